In the converters' driver, scaling modes exist only as bare numbers. VexoBlitSetup, RectInsidePlanes and VexoBlitFrame each compare `mode` with literals, the fallback of mode 7 to mode 0 is written twice, and the row halving of mode 6 is worked out in two functions. VexoBlitFrame also mixes alignment arithmetic, lead timing and the drawing of a row pair in one body, so a change to any of them is hard to review. State what each mode does once in this file, and make those stages readable separately. Pixels, accepted rectangles and timing votes must stay the same.

VexoBlitSetup, RectInsidePlanes and VexoBlitFrame all need to know what a scaling mode means, and each works it out from the number. VexoBlitSetup derives `wide` from modes 3, 4 and 5 and `tall` from modes 1 and 4. VexoBlitFrame doubles the pitch for modes 2, 5 and 6 and halves the rows for mode 6. RectInsidePlanes has its own test for mode 6. To learn what mode 5 does, I have to combine a comparison in one function with a comparison in another.

The facts behind those comparisons are few. A mode can double the width, fill two adjacent destination lines per row, send rows to every other destination line, or read only every other source row. Every comparison with a mode number here, apart from the fallback of mode 7, asks one of these four questions. I therefore want a small table with four booleans per mode, `ModeShape`, and a lookup, `ShapeOf`, through which all three functions ask.

The alternative is a set of predicate functions, one per question. That would remove the literals from the callers, but each mode would still be spread over four functions. With a table, mode 5 is one row that says wide and spaced, and mode 6 is one row that says spaced and halved. The existing remark that mode 4 is both wide and tall becomes something to read directly from its row.

Mode 7 needs care. ScalingMode masks three bits, so it can answer 7, and both VexoBlitSetup and VexoBlitFrame turn 7 into 0 today. RectInsidePlanes does not, but it only compares with 6, so 7 already behaves like 0 there. I let `ShapeOf` answer the row of mode 0 for any number outside 0 to 6. VexoBlitFrame can then pass the raw mode on, and the fallback is stated once.

The range check in `ShapeOf` also matters because RectInsidePlanes takes a plain int and has other callers: yv12.cpp passes 0, while blocks.cpp and copy_choice.cpp pass a mode of their own. Today any value other than 6 means no halving, and it must not become an index past the end of the table. With the check, a stray value still means no halving.

The halving arithmetic is the second duplication. RectInsidePlanes tests `r.height / 2 == 0`, while VexoBlitFrame computes `first`, `count` and the step `k` from the same rule. I put these three values in a `SourceRows` struct that `RowsOf` fills, and RectInsidePlanes asks whether its count is zero. For mode 6 that is the same test as before. For the other modes the count is the height itself, which is probably known to be positive by then, since Fits demands a positive count.

Mode 6 with source y 10 and height 9 shows that the numbers agree. The present code gives `k` 2, `first` 5 and `count` 4, so rows 5 to 8 read luma rows 10, 12, 14 and 16. `RowsOf` gives step 2, first 5 and count 4. With a pitch of -640, `pitch_in` is -1280 in both versions, because the mode is spaced. With height 1 the count is 0, and RectInsidePlanes refuses the rectangle as it does now.

The second half of the problem is the body of VexoBlitFrame. The alignment shift `align_x` is computed near the top, but it is used only much later, when `lead4` is derived just before the loop. The reason for the shift and the formula that consumes it belong together. I move both into `LeadsOf`, which takes the format, the destination and the rectangle, and answers the two candidate leads.

I keep the names `lead4` and `lead2` as the fields of that result. The comment on VoteState in timing.h explains the alignment variant with the word lead2, and that header stays as it is. New names would leave its comment pointing at something that no longer exists. The two values keep their formulas, including the limit by width that protects a narrow rectangle.

The loop body does two jobs: it decides which lead to use and whether to time it, and it draws the pair. The drawing part needs only the state, the source x, the width and the lead, so it becomes `DrawPair`. The unit mask goes with it, since it depends only on `s.group` and nothing else in the loop reads it. Computing it once per row pair costs a division by 4, a subtraction and a complement, which is negligible beside converting two rows.

Two leads show the drawing arithmetic. Take a 4-byte format, destination x 5, source x 3 and width 105, which give `lead4` 3 and `lead2` 1. With groups of 8 and a lead of 3, the 102 remaining pixels make 25 units, masked to 24, so the body takes 96 pixels and 6 are left for the edge routine. With a lead of 1 there are 104 pixels, 26 units and no rest. Old and new code agree on both, because the expressions are the same.

What remains in the loop is the timing, and its conditions must survive exactly. Today the nested ifs time a pair only when the counter is usable, the row method is not being measured, the two leads differ and the vote is not settled. I write this as one conjunction. `timed` is still decided before anything is drawn, which matters because a body call can clear `measuring_rows` halfway through the conversion. The counter is still read immediately before and after the drawing. When the counter is unusable, the lead is `lead4`, as now.

I leave the `place` lambda where it is. It captures the planes, the destination row and the set-up result, and as a free function it would need a long parameter list for no gain in clarity. It only takes its step and first row from `rows`. In VexoBlitSetup I keep the local names `wide` and `tall`, so the slot and edge selection below them reads as before. Spaced modes still need nothing there, because the caller has already put the spacing into the pitch.

No signature in convert.h changes, so blocks.cpp, entries.cpp and the tests that call VexoBlitSetup directly compile as they are. A useful test would compare all eight mode values against a simple pixel model, with mode 7 expected to equal mode 0, and check that mode 6 with height 1 draws nothing. Odd source y and odd heights should be included, since they reach the single-row paths. With a counter installed through SetCycleCounter, the number of reads during a conversion would pin the timing conditions.

@@ -8,6 +8,41 @@
 
 namespace kyr::convert {
 namespace {
+
+// What a scaling mode does to the picture. The code below asks about a mode through these fields
+// only, so the table is the one place here that knows the mode numbers.
+struct ModeShape {
+  bool wide;    // each source pixel gives two destination pixels
+  bool tall;    // each converted row fills two adjacent destination lines
+  bool spaced;  // converted rows go to every other destination line
+  bool halved;  // only every other source row is converted
+};
+
+constexpr ModeShape kModeShapes[] = {
+    {false, false, false, false},  // 0
+    {false, true, false, false},   // 1
+    {false, false, true, false},   // 2
+    {true, false, false, false},   // 3
+    {true, true, false, false},    // 4
+    {true, false, true, false},    // 5
+    {false, false, true, true},    // 6
+};
+
+// Mode 7 is drawn as mode 0, and so is any number outside the table.
+const ModeShape &ShapeOf(int mode) { return kModeShapes[mode >= 0 && mode <= 6 ? mode : 0]; }
+
+// The source rows of one conversion as the driver counts them: row t is luma row step x t, and
+// each row pair shares chroma row step x (t / 2).
+struct SourceRows {
+  int64_t first, count;
+  int step;
+};
+
+// With halving, source y 10 and height 9 give rows 5 to 8, which read luma rows 10, 12, 14 and 16.
+SourceRows RowsOf(const BlitRect &r, const ModeShape &shape) {
+  if (shape.halved) return {r.src_y / 2, r.height / 2, 2};
+  return {r.src_y, r.height, 1};
+}
 
 // Convert twice: the pair routine fills rows A and B, then again one
 // undoubled pitch further down from the same source.
@@ -93,6 +128,45 @@
 // count 10 fit a size of 20; count 11 does not.
 bool Fits(int64_t first, int64_t count, int64_t size) {
   return first >= 0 && count > 0 && first + count <= size;
+}
+
+// The two leads that the driver chooses between: source pixels that the edge routine draws before
+// the body starts.
+struct Leads {
+  int32_t lead4;  // aligns the destination to 4 pixels
+  int32_t lead2;  // aligns the source to an even x
+};
+
+Leads LeadsOf(const VexoBlitFormat &format, const uint8_t *dst, const BlitRect &r) {
+  // lead4 aligns the destination to 4 pixels of its own address. The packed YUV layouts keep the
+  // caller's pixel-pair grid instead.
+  int64_t align_x = r.dst_x;
+  const uintptr_t base = reinterpret_cast<uintptr_t>(dst);
+  if (!format.packed_yuv && format.bytes == 2 && base % 4 == 2) align_x += 1;
+  // Shifts x by the pixels needed to reach a multiple of 4: with a base 1 past it, x 0 counts as
+  // 3, the lead is 1 pixel, and 1 + 3 bytes is aligned.
+  if (format.bytes == 3 && base % 4 != 0) align_x += 4 - static_cast<int64_t>(base % 4);
+  // Destination x 5 gives a lead of 3. The limit by width keeps a narrow rectangle from being
+  // overrun.
+  const int64_t lead4 = std::min<int64_t>((4 - align_x % 4) % 4, r.width);
+  // lead2 is one pixel from an odd source x, so that the body starts on a chroma pair.
+  return {static_cast<int32_t>(lead4), std::min(r.src_x & 1, r.width)};
+}
+
+// Draws the row pair that the state points at: the lead, then the whole groups, then the rest.
+void DrawPair(BlitState &s, int32_t sx, int32_t width, int32_t lead) {
+  int32_t x = sx;
+  if (lead > 0) x = s.edge(s, lead, x);
+  // A group of 8 pixels clears the lowest bit, so units come in twos; a group of 4 clears nothing.
+  const int32_t unit_mask = ~(s.group / 4 - 1);
+  // Width 105 with a lead of 3 and groups of 8 gives 25 units, masked to 24: the body does 96
+  // pixels and 6 remain for the edge routine.
+  const int32_t units = ((width - lead) / 4) & unit_mask;
+  // The parity of x matters because chroma moves on after each odd pixel, and the body routines
+  // get no x to work it out from.
+  if (units > 0) ((x & 1) ? s.body_odd : s.body_even)(s, units);
+  const int32_t rest = width - lead - 4 * units;
+  if (rest > 0) s.edge(s, rest, x + 4 * units);
 }
 
 }  // namespace
@@ -133,8 +207,8 @@
   const int64_t last_x = int64_t{r.src_x} + r.width - 1, last_y = int64_t{r.src_y} + r.height - 1;
   // The last pixel's chroma sample must exist too: column 639 needs chroma column 319.
   if (last_x / 2 >= p.chroma_width || last_y / 2 >= p.chroma_height) return false;
-  // Mode 6 halves the height, so a single source row would leave nothing to draw.
-  if (mode == 6 && r.height / 2 == 0) return false;
+  // A mode that halves the height leaves nothing to draw of a single source row.
+  if (RowsOf(r, ShapeOf(mode)).count == 0) return false;
   return r.dst_x >= 0 && r.dst_y >= 0;
 }
 
@@ -150,12 +224,9 @@
 
   const bool simd = CheckMMX(flags) != 0;
   const bool grey = (flags & kFlagGrey) != 0;
-  int mode = ScalingMode(flags);
-  if (mode == 7) mode = 0;
-  const bool wide = mode == 3 || mode == 4 || mode == 5;
-  // Mode 4 is both wide and tall. Modes 2 and 5 are not tall, since they only space the rows out
-  // through the pitch passed in.
-  const bool tall = mode == 1 || mode == 4;
+  // Spaced modes need nothing here, since they space the rows out through the pitch passed in.
+  const ModeShape &shape = ShapeOf(ScalingMode(flags));
+  const bool wide = shape.wide, tall = shape.tall;
 
   const PairSlot *slots = simd ? format.simd : format.plain;
   const int even = wide ? (grey ? kWideGrey : kWideColourEven) : (grey ? kGrey : kColourEven);
@@ -215,43 +286,30 @@
 
 void VexoBlitFrame(const VexoBlitFormat &format, uint8_t *dst, ptrdiff_t pitch,
                    const VexoPlanes &planes, BlitRect r, uint32_t flags) {
-  int mode = ScalingMode(flags);
-  if (mode == 7) mode = 0;
+  const int mode = ScalingMode(flags);
   if (!dst || !RectInsidePlanes(planes, r, mode, format.has_alpha)) return;
 
-  // Mode 6 walks every other source row: virtual row t is luma row 2t, and
-  // each virtual row pair shares chroma row 2 x (t / 2).
-  const int k = mode == 6 ? 2 : 1;
-  // For mode 6, source y 10 and height 9 give virtual rows 5 to 8, which read luma rows 10, 12, 14
-  // and 16.
-  const int64_t first = mode == 6 ? r.src_y / 2 : r.src_y;
-  const int64_t count = mode == 6 ? r.height / 2 : r.height;
+  const ModeShape &shape = ShapeOf(mode);
+  const SourceRows rows = RowsOf(r, shape);
+  const Leads leads = LeadsOf(format, dst, r);
   const int32_t sx = r.src_x, width = r.width;
 
-  // The lead aligns the destination to 4 pixels of its own address. The
-  // packed YUV layouts keep the caller's pixel-pair grid instead.
-  int64_t align_x = r.dst_x;
-  const uintptr_t base = reinterpret_cast<uintptr_t>(dst);
-  if (!format.packed_yuv && format.bytes == 2 && base % 4 == 2) align_x += 1;
-  // Shifts x by the pixels needed to reach a multiple of 4: with a base 1 past it, x 0 counts as
-  // 3, the lead is 1 pixel, and 1 + 3 bytes is aligned.
-  if (format.bytes == 3 && base % 4 != 0) align_x += 4 - static_cast<int64_t>(base % 4);
-
   uint8_t *const row_a = dst + ptrdiff_t{format.bytes} * r.dst_x + pitch * ptrdiff_t{r.dst_y};
-  // Modes 2, 5 and 6 write every other destination line. The starting row above still uses the
-  // real pitch, since dst_y counts real lines.
-  const ptrdiff_t pitch_in = (mode == 2 || mode == 5 || mode == 6) ? 2 * pitch : pitch;
+  // The starting row above uses the real pitch even for spaced rows, since dst_y counts real
+  // lines.
+  const ptrdiff_t pitch_in = shape.spaced ? 2 * pitch : pitch;
 
   FormatVotes votes = LoadVotes(format.id);
   BlitState s;
   s.counter = &CurrentCycleCounter();
   s.counter_usable = CycleCounterState() == 1;
   const SetupResult setup =
-      VexoBlitSetup(format, flags, pitch_in, width, static_cast<int32_t>(count), votes, s);
+      VexoBlitSetup(format, flags, pitch_in, width, static_cast<int32_t>(rows.count), votes, s);
   VoteState &align = votes.align[setup.vote_index];
 
-  const ptrdiff_t luma_step = k * planes.luma_pitch, alpha_step = k * planes.alpha_pitch;
-  const ptrdiff_t chroma_step = k * planes.chroma_pitch;
+  const ptrdiff_t luma_step = rows.step * planes.luma_pitch;
+  const ptrdiff_t alpha_step = rows.step * planes.alpha_pitch;
+  const ptrdiff_t chroma_step = rows.step * planes.chroma_pitch;
   // Sets all pointers afresh from the row number, so the advances made by the row routines never
   // carry over to the next pair.
   auto place = [&](int64_t t) {
@@ -264,12 +322,12 @@
     const ptrdiff_t c = (t / 2) * chroma_step + sx / 2;
     s.u = planes.chroma2 + c;
     s.v = planes.chroma1 + c;
-    s.row_a = row_a + (t - first) * setup.pitch;
+    s.row_a = row_a + (t - rows.first) * setup.pitch;
     s.row_b = s.row_a + setup.pitch;
   };
 
-  const int64_t last = first + count - 1;
-  int64_t t = first;
+  const int64_t last = rows.first + rows.count - 1;
+  int64_t t = rows.first;
   // An odd row shares its chroma with the row above, so it is drawn alone to start the pairs on an
   // even row. Rows 3 to 8 go as 3, then 4-5 and 6-7, then 8.
   if (t & 1) {
@@ -277,39 +335,16 @@
     s.row(s, sx, width);
     ++t;
   }
-  AlignStart(align, static_cast<uint32_t>(count));
-  // Destination x 5 gives a lead of 3. The limit by width keeps a narrow rectangle from being
-  // overrun.
-  const int32_t lead4 = static_cast<int32_t>(std::min<int64_t>((4 - align_x % 4) % 4, width));
-  // The other candidate aligns the source instead: one pixel from an odd x, so that the body
-  // starts on a chroma pair.
-  const int32_t lead2 = std::min(sx & 1, width);
-  // A group of 8 pixels clears the lowest bit, so units come in twos; a group of 4 clears nothing.
-  const int32_t unit_mask = ~(s.group / 4 - 1);
+  AlignStart(align, static_cast<uint32_t>(rows.count));
   for (; t < last; t += 2) {
     place(t);
-    int32_t lead = lead4;
-    bool timed = false;
-    uint64_t start = 0;
-    if (s.counter_usable) {
-      lead = align.variant ? lead2 : lead4;
-      // The lead is timed only after the row method has settled, so that one choice does not
-      // disturb the other's figures, and only if the two leads differ.
-      if (!s.measuring_rows && lead4 != lead2 && !align.settled) {
-        timed = true;
-        start = s.counter->read(s.counter->ctx);
-      }
-    }
-    int32_t x = sx;
-    if (lead > 0) x = s.edge(s, lead, x);
-    // Width 105 with a lead of 3 and groups of 8 gives 25 units, masked to 24: the body does 96
-    // pixels and 6 remain for the edge routine.
-    const int32_t units = ((width - lead) / 4) & unit_mask;
-    // The parity of x matters because chroma moves on after each odd pixel, and the body routines
-    // get no x to work it out from.
-    if (units > 0) ((x & 1) ? s.body_odd : s.body_even)(s, units);
-    const int32_t rest = width - lead - 4 * units;
-    if (rest > 0) s.edge(s, rest, x + 4 * units);
+    const int32_t lead = s.counter_usable && align.variant ? leads.lead2 : leads.lead4;
+    // The lead is timed only after the row method has settled, so that one choice does not
+    // disturb the other's figures, and only if the two leads differ.
+    const bool timed = s.counter_usable && !s.measuring_rows && leads.lead4 != leads.lead2 &&
+                       !align.settled;
+    const uint64_t start = timed ? s.counter->read(s.counter->ctx) : 0;
+    DrawPair(s, sx, width, lead);
     if (timed) AlignVote(align, s.counter->read(s.counter->ctx) - start);
   }
   // A last row without a partner is drawn alone, so that the pair routines do not touch a row
